A menu made from text can only be flat. A text such as "File|\tOpen|\tClose|Quit" gives four entries on one level, two of them with a stray tab in the label, so any sub-menu has to be put together in code.

Let leading tabs nest texts in each of the three text adders: a text indented deeper than the one before it goes into a sub-menu which that earlier text opens, to any depth. A dash-disabled text can open one too; a separator cannot. Tabs with nothing to hang on stay in the label. Sub-menus made in a built menu count as built. Lists without leading tabs must give what they give today.

The three text adders, AddItemsFromString, AddItemsFromCStrings and AddItemsFromStrings, each run a loop that hands one text at a time to AddByListRule. That function knows three outcomes: a separator for "-", a disabled item for a leading dash, and a plain item for anything else. None of them opens a sub-menu, so the text form can describe one level only.

Code that wants a nested menu therefore creates a second UIPopUp, fills it, and attaches it by hand. The on-screen pop-up test does exactly this: it fills a menu with "Inner A|Inner B" and then passes it to AddSubmenu under the label "More". That is fine for one sub-menu, but it splits the description of a menu over several objects as soon as there are more.

I need a notation that does not take a meaning away from labels people write today. Braces or angle brackets can appear in a real label, so giving them a meaning could change existing menus. A leading tab is different: UIMenuItem treats a tab as the start of the shortcut text, so a label that begins with a tab has no visible name in front of its shortcut. Nobody has a good reason to write that, and an indented list reads like the menu it describes.

Take "File|\tOpen|\tClose|Quit". Under the present lines AddItemsFromString cuts it into four pieces, and AddByListRule makes four plain items labelled "File", "\tOpen", "\tClose" and "Quit", all on this level. Under the new lines the menu gets two entries, File and Quit. File opens a sub-menu whose two items are labelled "Open" and "Close", without the tabs.

Whether a text opens a sub-menu depends on the text after it, so the adders can no longer treat each text in isolation. One alternative is to create a plain item first and convert it when a deeper text turns up. That would mean either writing submenu_ behind the back of the UIMenuItemWithSubmenu factory, or deleting the item and making another. Looking ahead by one text is cleaner, because each entry is created once, in its final form.

For that, one adder has to see the whole list. I make AddItemsFromCStrings the common end. AddItemsFromStrings collects pointers to its texts and passes them on, and AddItemsFromString collects its pieces as PString values and passes them to AddItemsFromStrings. The pointers stay valid because the array of PString is a by-value parameter that lives until the call returns and is not changed after the pointers are taken. It also means the rule cannot drift apart between the adders, and no new member has to be declared.

AddItemsFromCStrings keeps a vector of open menus, where position n holds the menu that takes texts with n tabs. It starts with this menu alone. For each text it counts the leading tabs, limits the count to the deepest open level, drops the menus below that level, and adds the entry to the menu that is now last. If the entry opens a sub-menu, the new menu is pushed. A recursive version would have to copy the indented texts into a new array at every level, and the vector avoids that.

Limiting the level also decides what happens to excess tabs: only the tabs that are used for nesting are skipped, and the rest stay in the label. In "A|\t\tB" the text after A is deeper, so A opens a sub-menu, and B lands in it with the label "\tB". I prefer this to dropping the extra tab silently, because the odd label points at the mistake in the list.

A second example is "\tA|-|\tB". Today it gives an item "\tA", a separator and an item "\tB". The new lines give the same three entries. The first text has no opener, so its level is 0 and the tab stays; a label that still begins with a tab opens nothing. The separator opens nothing either, so "\tB" also stays on this level with its tab.

The dash rule is now needed in two places, since "-More|\tInner" should give a disabled entry More that opens a sub-menu. I move the reading of dashes into ReadListEntry, which returns the label and whether the entry is a separator or enabled, and AddByListRule uses it as well. The exact comparison with "-" still comes first. The text "--" is a special case: it is a disabled item labelled "-", and IsSeparator is true for that label. CanOpenSubmenu therefore tests the label and not the separator flag, so such an entry opens nothing.

Null pointers in a list of C strings are skipped today, and they still are. The look-ahead has to skip them too, otherwise a null between an opener and its first indented text would hide the nesting. NextIsDeeper therefore goes on to the next text that is not null, and answers false when there is none.

The built state needs one decision. Go calls Build only when built_ is false, so a sub-menu created inside an already built menu would stay unbuilt, unlike its parent. I copy built_ from the parent to each new sub-menu, so the flag passes down through deeper levels as they are created. In a fresh menu the copy is false, and the first Build reaches the sub-menus in the usual way.

For callers, a list without leading tabs is unaffected: the level is always 0, NextIsDeeper is always false, and each text goes to AddByListRule in the same order as before. The visible difference is for texts with leading tabs behind a text that can open a sub-menu, including texts that come from outside the program. CountItems then counts the top level only. The code in UIMenuWithTextEntry.cpp builds menus from lists of choices, so it still has to be checked whether such choices can begin with a tab; that is probably not the case.

A test should pin down the File and Quit example through each of the three adders, including the labels and the parent of the sub-menu. It should also go two levels down and back to the top in one list, such as "A|\tB|\t\tC|D". Further cases are the disabled opener, "-" and "--" followed by an indented text, an indented first text, a null between opener and child, and IsBuilt on a sub-menu added after Build. The flat cases, with "a||b" giving three items, guard the existing behaviour.

@@ -1,6 +1,8 @@
 /*
  * Builds a menu from items or from text pieces, searches and marks it, and shows it through a
- * window. The text adders all end in AddByListRule, which decides what each piece becomes, while
+ * window. The text adders all end in AddItemsFromCStrings, which reads the list as an outline: a
+ * text with more leading tabs than the one before it goes into a sub-menu that the one before
+ * opens. AddByListRule decides what a text without a sub-menu becomes, while
  * AddItem places an item and ties it to this menu. The menu deletes its items when they are
  * removed or when it goes itself, so they must come from new and belong to no one else. built_ is
  * shared state: Go builds on demand, and marking treats entries with sub-menus differently from
@@ -8,11 +10,51 @@
  */
 #include "ui/widgets/UIPopUp.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/messaging/PMessage.h"
 #include "ui/core/window/UIWindowBase.h"
 #include "ui/widgets/UIMenuItem.h"
+
+namespace {
+
+// One text of a list with its leading dash read.
+struct ListEntry {
+    const char* label;
+    bool separator;
+    bool enabled;
+};
+
+// The exact match comes first, since a lone dash would also pass the next test and become a
+// disabled item. "-Recent" becomes a disabled item labelled Recent.
+ListEntry ReadListEntry(const char* text) {
+    if (std::strcmp(text, "-") == 0) return {text, true, true};
+    if (text[0] == '-') return {text + 1, false, false};
+    return {text, false, true};
+}
+
+int CountLeadingTabs(const char* text) {
+    return static_cast<int>(std::strspn(text, "\t"));
+}
+
+// Tests the label and not the separator flag, because "--" gives a disabled item labelled "-",
+// which is a separator to the menu as well. A label that still starts with a tab had nothing to
+// hang on, so the texts after it with the same indent are its neighbours and not its children.
+bool CanOpenSubmenu(const ListEntry& entry) {
+    return entry.label[0] != '\t' && std::strcmp(entry.label, "-") != 0;
+}
+
+// Whether the text after index is indented deeper than level. Null texts add nothing to the
+// menu, so they are passed over here too.
+bool NextIsDeeper(const TArray<const char*>& strings, int index, int level) {
+    for (int i = index + 1; i < strings.Count(); ++i)
+        if (strings[i] != nullptr) return CountLeadingTabs(strings[i]) > level;
+    return false;
+}
+
+}  // namespace
 
 UIPopUp::UIPopUp() = default;
 
@@ -58,38 +100,64 @@
 
 void UIPopUp::AddByListRule(const char* text) {
     if (text == nullptr) return;
-    // The exact match comes first, since a lone dash would also pass the next test and become a
-    // disabled item. "-Recent" becomes a disabled item labelled Recent.
-    if (std::strcmp(text, "-") == 0) {
+    const ListEntry entry = ReadListEntry(text);
+    if (entry.separator) {
         AddSeparator();
-    } else if (text[0] == '-') {
-        AddItem(new UIMenuItem(text + 1))->SetEnabled(false);
-    } else {
-        AddItem(new UIMenuItem(text));
-    }
+        return;
+    }
+    UIMenuItem* item = AddItem(new UIMenuItem(entry.label));
+    if (!entry.enabled) item->SetEnabled(false);
 }
 
 void UIPopUp::AddItemsFromString(const char* list) {
     if (list == nullptr) return;
+    TArray<PString> pieces;
     const char* start = list;
     for (;;) {
         const char* bar = std::strchr(start, '|');
         const size_t length = bar ? static_cast<size_t>(bar - start) : std::strlen(start);
-        // The piece is copied because it may end at a bar and not at a null byte; the temporary
-        // lives until AddByListRule returns. "a||b" makes three items, the middle one with an
-        // empty label.
-        AddByListRule(PString(start, static_cast<int>(length)).String());
+        // The piece is copied because it may end at a bar and not at a null byte. All pieces are
+        // collected first, since the piece after one decides whether it opens a sub-menu.
+        // "a||b" makes three items, the middle one with an empty label.
+        pieces.AddItem(PString(start, static_cast<int>(length)));
         if (bar == nullptr) break;
         start = bar + 1;
     }
-}
-
+    AddItemsFromStrings(std::move(pieces));
+}
+
+// "File|\tOpen|\tClose|Quit" makes two entries here, File opening a sub-menu with Open and Close.
 void UIPopUp::AddItemsFromCStrings(TArray<const char*> strings) {
-    for (int i = 0; i < strings.Count(); ++i) AddByListRule(strings[i]);
+    // levels[n] takes the texts with n tabs; the last one is the deepest menu open so far.
+    std::vector<UIPopUp*> levels{this};
+    for (int i = 0; i < strings.Count(); ++i) {
+        if (strings[i] == nullptr) continue;
+        // Only the tabs that lead to an open menu are taken off; any others stay in the label.
+        const int deepest = static_cast<int>(levels.size()) - 1;
+        const int level = std::min(CountLeadingTabs(strings[i]), deepest);
+        const char* text = strings[i] + level;
+        levels.resize(static_cast<size_t>(level) + 1);
+        UIPopUp* menu = levels.back();
+
+        const ListEntry entry = ReadListEntry(text);
+        if (!CanOpenSubmenu(entry) || !NextIsDeeper(strings, i, level)) {
+            menu->AddByListRule(text);
+            continue;
+        }
+        auto* submenu = new UIPopUp();
+        // Go does not build a built menu again, so a sub-menu added to one starts out built.
+        submenu->built_ = menu->built_;
+        UIMenuItem* item = menu->AddItem(UIMenuItem::UIMenuItemWithSubmenu(entry.label, submenu));
+        if (!entry.enabled) item->SetEnabled(false);
+        levels.push_back(submenu);
+    }
 }
 
 void UIPopUp::AddItemsFromStrings(TArray<PString> strings) {
-    for (int i = 0; i < strings.Count(); ++i) AddByListRule(strings[i].String());
+    // The pointers refer to strings, which stays unchanged until the call below returns.
+    TArray<const char*> texts;
+    for (int i = 0; i < strings.Count(); ++i) texts.AddItem(strings[i].String());
+    AddItemsFromCStrings(std::move(texts));
 }
 
 void UIPopUp::RemoveItemAt(int index) {
